Once a bus watch has raised an alarm in AlarmWatch, later bus readings are dropped. The last-seen time and text stay at the first reading, even if the bus has since shown the code or a different alarm. Until one of the driver's own rows is read, newer bus readings that show alarm should keep that alarm current, with history times taken from the bus reads. Repeated or older readings should change nothing, and a quiet bus reading should still end nothing. A bus reading should also raise no alarm when live values of every alarm row already say there is none.

takeBusReading() currently has one use: it raises a first alarm. It works out codeSays and bitSays and then returns if standing is already 0 or more, or if neither says alarm. So after the first bus reading that shows alarm, every later one hits the standing check and is thrown away. The alarm on display is then a snapshot of the moment the bus was first heard, and it stays that way until one of the driver's own rows is read.

That matters because the banner words a bus alarm with the time it was read on the bus, and that time is lastSeen(), which returns seen. While the program only listens, the driver's own rows may go unread for a long time. The user would see an old time although the bus is still showing the alarm, and possibly an old code as well.

Take a map with both rows and alarmBit 3. A first bus reading at 10:00:00 has only the status word, 0x0008. It raises a bit-only entry with code 0, raised at 10:00:00. A second reading at 10:00:05 has code 2. Today it returns early, so the entry keeps code 0 and seen stays at 10:00:00. With the new lines, the same entry takes code 2 and its name, keeps its raised time of 10:00:00, and seen becomes 10:00:05.

If a third reading at 10:00:10 has code 5, today it is dropped too. Under the new lines raise() treats it as another alarm: the entry for code 2 ends at 10:00:10 and an entry for code 5 opens at 10:00:10. This is the rule raise() already applies to the rows' own values, so I reuse it and do not write a second one for the bus.

The obstacle to that reuse is time. raise() takes its own currentDateTime(), and takeBusReading() then overwrites raised with readAt. That correction is enough for a first entry, but when a code replaces another, the old entry's cleared would still carry the local clock. The old alarm would end later than the new one began. I could overwrite cleared as well, but then the bus path would have to work out what raise() had just done.

Instead I let raise() stamp entries with seen, and each caller sets seen before calling it. judge() sets it to the current time and takeBusReading() sets it to readAt. A time parameter would be the more usual form, but raise() is declared in the class with the code as its only argument, and the member already holds the right moment. As a small side effect, a new alarm from the rows now has raised equal to lastSeen(), where today two separate clock calls can differ slightly. The contract needs a comment on raise(), because the order of the two statements now matters.

Which readings may move a standing alarm needs care. fromBus is the right condition: it is set here and dropped in takeValue() as soon as a row value arrives. An alarm that the rows have shown stays theirs, even if it later goes stale. I considered letting the bus refresh a stale alarm of that kind too, but seenOnBus() is documented as meaning the alarm is known only from a bus watch so far, and that would no longer be true.

Readings can also come again or arrive late. Only a reading whose readAt is later than seen may move the alarm; an equal or earlier one returns without a signal. Otherwise a late reading could put last-seen back, or end an alarm before it was raised. An invalid readAt is never newer. If the first reading had no valid time, any valid later one counts as newer, so the watch cannot get stuck.

A bus reading without alarm still ends nothing. The interface says that an alarm the bus shows stands until the driver's own rows are read, and I keep to that. For the same reason the state remains Stale throughout: state() answers Active only for a live row reading that shows alarm, and bus values never go into code or status.

There is a related gap when nothing is standing. Suppose both rows are live, with code 0 and status 0x0000, and a bus reading from a little earlier arrives with code 2. Today it raises an entry, although the driver's own values say there is no alarm. The next row value that is still quiet clears it, but the history keeps an alarm that the rows had contradicted. With the new lines that reading returns, because every alarm row the map has is live and nothing stands. If one of those rows is not live, the bus reading still raises, as it does now.

That test is the same one judge() uses before it clears, so I move it into a small file-local helper that both call. The two must agree: the condition that lets the rows end an alarm is exactly the condition that lets them outrank the bus. A row the map lacks counts as having no objection in both places.

takeBusReading() also has its own copy of the alarm-bit test. Since bus readings now take part in following an alarm, I wrap them in local Reading values and ask inAlarm(). A value counts as live there only when the bus knew it and the map has the row, which matches today's guards. The negative-bit check and the shift are already in inAlarm(), so the outcome for a given word is the same and there is one rule to maintain.

Each accepted bus reading sends changed(), even when the code is the same, because the bus time is part of what the banner shows. judge() keeps its narrower comparison of state, entry count and text, so ordinary polling of a standing alarm does not become noisier. Every live poll that shows alarm moves seen, and a signal for each of those would be wasteful.

Tests should pin down the three-reading sequence above, with the entry count, codes, raised, cleared and lastSeen() after each step. They should also check that a repeated or older reading sends no signal, that a quiet bus reading leaves the alarm standing, and that a newer bus reading is ignored once a row value has arrived. A last case reads both rows as quiet, gives a bus alarm, and expects State::None with an empty history.

@@ -2,8 +2,11 @@
  * Follows the driver's alarm through the register store's alarm-code and status rows. Value and
  * failure signals update a live reading of each row, judge() raises or clears the standing entry,
  * and changed() goes out when the state, entry count or text moves. A bus watch may raise an alarm
- * before the rows are read; it counts as from the bus until a row value arrives. A new map or
- * driver resets the readings and the standing index.
+ * before the rows are read. Until a row value arrives the alarm counts as from the bus: newer bus
+ * readings that show alarm move its last-seen time, give a bit-only entry its code, or end it for
+ * another code, and each of them sends changed(). A bus reading without alarm ends nothing. Once a
+ * row value has arrived, the standing alarm is the rows' to judge. A new map or driver resets the
+ * readings and the standing index.
  */
 #include "monitor/alarmwatch.h"
 #include "registermap/addressrules.h"
@@ -17,6 +20,22 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Whether the driver's own rows can say that there is no alarm: each alarm row the map has holds a
+// live value. A row the map lacks (-1) has no say.
+bool everyRowLive(int alarmRow, bool codeLive, int statusRow, bool statusLive)
+{
+    return (alarmRow < 0 || codeLive) && (statusRow < 0 || statusLive);
+}
+
+// Whether a bus reading tells more than the one that last showed the alarm, at `seen`. The same
+// reading may be handed over again, or an older one late; neither may move the alarm back.
+bool isNewer(const QDateTime &readAt, const QDateTime &seen)
+{
+    if (!readAt.isValid())
+        return false;
+    return !seen.isValid() || readAt > seen;
 }
 
 } // namespace
@@ -33,8 +52,9 @@
 
 AlarmWatch::State AlarmWatch::state() const
 {
-    // Active needs a live reading that shows alarm. A standing entry whose readings went stale is
-    // Stale.
+    // Active needs a live reading of the driver's own rows that shows alarm. A standing entry whose
+    // readings went stale is Stale, and so is one known only from the bus, however recently the bus
+    // showed it.
     if (standing < 0)
         return State::None;
     return inAlarm(code, false) || inAlarm(status, true) ? State::Active : State::Stale;
@@ -78,7 +98,8 @@
 {
     const State before = state();
     // Only the live flags drop, while raw values and the standing entry stay. An Active alarm thus
-    // becomes Stale, and changed() fires once.
+    // becomes Stale, and changed() fires once. An alarm from the bus is Stale already and goes on
+    // following the bus.
     code.live = false;
     status.live = false;
     if (state() != before)
@@ -104,17 +125,30 @@
 void AlarmWatch::takeBusReading(qint64 alarmCode, bool codeKnown, qint64 statusWord, bool statusKnown,
                                 const QDateTime &readAt)
 {
-    // A bus reading only raises a first alarm: with one already standing, or with nothing shown,
-    // it returns. A set bit with a zero code raises a bit-only entry.
-    const bool codeSays = codeKnown && alarmRow >= 0 && alarmCode != 0;
-    const bool bitSays = statusKnown && statusRow >= 0 && alarmBit >= 0 && (statusWord >> alarmBit & 1);
-    if (standing >= 0 || !(codeSays || bitSays))
-        return;
+    // A value the bus watch does not know, or one for a row the map lacks, counts like a row
+    // without a live value.
+    const Reading busCode{codeKnown && alarmRow >= 0, alarmCode};
+    const Reading busStatus{statusKnown && statusRow >= 0, statusWord};
+    const bool codeSays = inAlarm(busCode, false);
+    // Without alarm the reading ends nothing: an alarm stands until the driver's own rows are read.
+    if (!codeSays && !inAlarm(busStatus, true))
+        return;
+    if (standing >= 0) {
+        // An alarm that the rows have told of is theirs to follow, even when it went stale. One
+        // known only from the bus follows the bus, but never back in time.
+        if (!fromBus || !isNewer(readAt, seen))
+            return;
+    } else if (everyRowLive(alarmRow, code.live, statusRow, status.live)) {
+        // Nothing stands although every row is live: the driver itself says that there is no
+        // alarm, which goes before what the bus watch read.
+        return;
+    }
+    // The entries take the bus read's time, not the moment it is handed over. A set bit with a
+    // zero code raises a bit-only entry, or keeps the one standing.
+    seen = readAt;
     raise(codeSays ? alarmCode : 0);
-    // The entry keeps the bus read's time, not the moment raise() ran.
-    entries[standing].raised = readAt;
-    seen = readAt;
     fromBus = true;
+    // Also for the same alarm seen again: the time of a bus reading is shown with it.
     emit changed();
 }
 
@@ -124,6 +158,8 @@
         return;
     const State before = state();
     (row == alarmRow ? code : status) = Reading{true, raw};
+    // The driver's own value takes over from the bus: later bus readings no longer move the alarm
+    // standing now.
     const bool wasFromBus = fromBus;
     fromBus = false;
     judge(before);
@@ -149,15 +185,18 @@
     const QString textBefore = text();
     const bool codeSays = inAlarm(code, false);
     if (codeSays || inAlarm(status, true)) {
+        // Set first, as raise() stamps the entries with it.
+        seen = QDateTime::currentDateTime();
         raise(codeSays ? code.raw : 0);
-        seen = QDateTime::currentDateTime();
-    } else if ((alarmRow < 0 || code.live) && (statusRow < 0 || status.live)) {
+    } else if (everyRowLive(alarmRow, code.live, statusRow, status.live)) {
         clear();
     }
     if (state() != before || entries.size() != entryCount || text() != textBefore)
         emit changed();
 }
 
+// The one rule for what says alarm, for the rows' own values and for those
+// of a bus watch alike.
 bool AlarmWatch::inAlarm(const Reading &reading, bool isStatus) const
 {
     if (!reading.live)
@@ -182,10 +221,11 @@
 }
 
 // An alarm seen first by its status bit takes the code once the alarm row
-// tells it; another code is another alarm.
+// or the bus tells it; another code is another alarm. The caller sets `seen`
+// to the time of the reading before it calls: entries begin and end at that
+// time, be it now or when a bus watch read the driver.
 void AlarmWatch::raise(qint64 alarmCode)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     if (standing >= 0) {
         AlarmEntry &entry = entries[standing];
         // The same code, or a bit-only report while a coded alarm stands, keeps the entry as it
@@ -200,11 +240,12 @@
             entry.name = coded.name;
             return;
         }
-        // A different non-zero code ends the current entry and opens a new one at the same moment.
-        entry.cleared = now;
+        // A different non-zero code ends the current entry and opens a new one, both at the time
+        // of the reading that showed it.
+        entry.cleared = seen;
     }
     AlarmEntry entry = described(alarmCode);
-    entry.raised = now;
+    entry.raised = seen;
     entry.driver = store->slaveAddress();
     entry.line = lineName;
     entries.append(entry);
